Control characters in calendar text and parameter values are handled wrongly. A DEL byte passes through both escapeText and paramValue, although iCalendar forbids it there. A vertical tab or form feed in text vanishes, and any line end in a parameter value vanishes too, so the words on either side run together. A text value made up of forbidden controls still writes a property with nothing after the colon.

DEL should be dropped, line ends should keep words apart in both kinds of value, and text with nothing left to write should produce no line. Ordinary values must come out as they do today.

The rule for controls exists twice today, once in the default branch of escapeText and once in the loop of paramValue. Both test for a byte below 0x20 that is not a tab. That misses DEL, which is 0x7F and so lies above the printable ASCII characters. RFC 5545 counts it among the controls that may not stand in a text value or a parameter value, so a strict reader is entitled to reject a line that contains it. Because the same gap sits in two copies of one condition, I want a single predicate that both functions call, rather than the same correction made twice.

The second problem is what dropping does to words. In escapeText a line feed has its own case and becomes the two characters backslash and n, and a carriage return also has a case of its own. A vertical tab or form feed falls to the default branch, where the test below 0x20 catches it and discards it. Word processors and mail editors commonly use the vertical tab for a line break inside a paragraph, so a description pasted from one probably can contain it. Given "Room 1", a vertical tab and "Room 2", the present code returns "Room 1Room 2".

In text the remedy is direct, because the format has an escape for a line break. I let the vertical tab and the form feed share the case of the line feed, so the same input gives "Room 1", the escape \n and then "Room 2". A form feed is strictly a page break, but iCalendar text has no notion of pages, and a new line is the closest thing it can express. The case for the carriage return stays as it is.

paramValue loses more, since there even an ordinary line feed or carriage return is below 0x20 and is skipped. An attendee name reaches it for the CN parameter, and an attachment name for X-FILENAME. A name of "Ann", CR, LF and "Lee" therefore comes out as "AnnLee" today. The result is valid syntax, which makes the mistake easy to overlook, but it is the wrong name.

A parameter value has no backslash escape, so I cannot reuse what escapeText does. RFC 6868 defines a caret encoding that can carry line breaks and double quotes, but a reader without support for it would show the carets literally. It would also change what every value that contains a caret looks like. A blank is understood by every reader and needs no quoting, so "Ann Lee" is the result I want for that name.

Replacing each line end with a blank would be too crude. A CR LF pair would give two blanks, and a trailing line feed would leave a blank at the end of a value that comes out clean today. So paramValue remembers that it has passed a line end and decides only when the next kept character arrives. It adds one blank if something has already been kept and neither neighbour is a space or a tab. Line ends at the start or the end of a value thus still disappear, and "a", a line feed and " b" still gives "a b".

The order of the checks in that loop matters. The line end test has to come before the test for forbidden controls, because CR, LF, vertical tab and form feed are forbidden controls themselves and would otherwise be skipped without being remembered. A double quote or another control that follows a line end must not clear the flag either, since it adds nothing to the result. For that reason the flag is reset only once a character is really going to be kept.

The quoting decision stays tied to the same three characters, namely semicolon, colon and comma. The added blank does not set quote, so Europe/Paris remains bare and a,b is still wrapped in double quotes. The blank also never makes the cleaned value longer than the input, because at least one line end byte has been consumed for it.

The third problem is in IcsLines::text. It tests whether the raw value is empty, then passes the escaped form to raw. For a value that holds only the byte 0x01, the test passes, escapeText returns an empty string, and the output is the property name, a colon and CRLF. That contradicts the comment above the test, which promises that an empty value writes no line. Dropping DEL would make this happen for one more input, so it belongs to the same work. I escape first and test the result, which covers the empty input as well.

Callers need no adjustment, since no signature changes. The calendar file code looks for ";TZID=" followed by paramValue of one zone name and replaces it with paramValue of another. Both sides go through the same function, so the search keeps matching as long as the lines being searched were also built with paramValue, which is probably so. Zone names with controls in them should be very rare anyway.

Bytes of 0x80 and above must not be affected, because they are parts of UTF-8 characters. The predicate converts to unsigned char before comparing, so these bytes are neither below 0x20 nor equal to 0x7F, even on a platform where char is signed. The tab stays allowed in both kinds of value. I leave whole alone, because it folds finished lines and is the wrong layer to judge the content of a value.

Tests should pin down DEL in the middle of a word for both functions, and the vertical tab and form feed in escapeText. For paramValue they should cover CR LF between words, several line ends in a row, line ends at either end, a line end beside an existing blank, and a double quote directly after a line end. For text, a value of 0x01 alone and one of DEL alone should leave str() empty. Plain values such as Europe/Paris and a,b belong in the same set, so that a later change to the loop cannot disturb them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes iCalendar content lines. raw and text build name:value lines and hand them to whole,
  * which folds them at 75 octets. escapeText and paramValue make text and parameter values fit the
- * syntax, and the date functions format minute counts through civilOf.
+ * syntax: both drop the controls it forbids, and a line end becomes \n in text and at most one
+ * blank in a parameter value. The date functions format minute counts through civilOf.
  */
 #include "formats/calendar/IcsLines.h"
 
@@ -17,6 +18,23 @@
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The syntax rules out every ASCII control but the tab. DEL is one of them, although it lies above
+// the printable characters.
+bool forbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The controls that end a line. Vertical tab and form feed count besides CR and LF, because they
+// keep the words on either side apart as well.
+bool lineEnd(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -48,8 +66,10 @@
 }
 
 void IcsLines::text(std::string_view name, std::string_view value) {
-    // An empty value writes no line at all.
-    if (!value.empty()) raw(name, escapeText(value));
+    // The escaped form decides: a value that is empty, or that holds nothing but dropped controls,
+    // writes no line at all.
+    const std::string escaped = escapeText(value);
+    if (!escaped.empty()) raw(name, escaped);
 }
 
 std::string escapeText(std::string_view text) {
@@ -67,6 +87,10 @@
             case ',':
                 out += "\\,";
                 break;
+            // Vertical tab and form feed have no escape of their own; as line breaks they still
+            // keep the words around them apart.
+            case '\v':
+            case '\f':
             case '\n':
                 out += "\\n";
                 break;
@@ -77,8 +101,8 @@
                 out += "\\n";
                 break;
             default:
-                // Other controls may not stand in a value.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') break;
+                // Other controls, DEL among them, may not stand in a value.
+                if (forbiddenControl(c)) break;
                 out += c;
         }
     }
@@ -88,10 +112,21 @@
 std::string paramValue(std::string_view value) {
     std::string clean;
     bool quote = false;
+    bool afterLineEnd = false;  // a line end was passed since the last kept character
     for (char c : value) {
+        // A parameter value has no escape for a line end. It is only remembered here, and the next
+        // kept character decides whether a blank has to stand in for it.
+        if (lineEnd(c)) {
+            afterLineEnd = true;
+            continue;
+        }
         // Double quotes cannot be escaped inside a parameter value, so they are dropped, along
         // with controls other than tab.
-        if (c == '"' || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) continue;
+        if (c == '"' || forbiddenControl(c)) continue;
+        // One blank replaces a run of line ends between two words. None is added at the start or
+        // the end of the value, or where a blank already parts the words.
+        if (afterLineEnd && !clean.empty() && !blank(clean.back()) && !blank(c)) clean += ' ';
+        afterLineEnd = false;
         // A value holding ; : or , is quoted whole: Europe/Paris stays bare while a,b becomes
         // "a,b".
         if (c == ';' || c == ':' || c == ',') quote = true;
